When something other than a std::exception escapes and the process terminates, the log line says only "Unexpected exception". The same line appears when terminate runs with no exception at all. These cases need different investigations, and the process leaves at once, so the log is all that remains. The line should give the type of the escaped object, plus its value when it is a vl::ErrorCode or a std::string. When no exception was active, it should say so. Keep "Unexpected exception" at the start of each of these lines, and keep their exit code.

The terminate handler has good information for one family of failures only. If the escaping object is a std::exception, it logs exception_text(e) and exits with the mapped code. Everything else lands in the catch-all, which logs the fixed text "Unexpected exception" and exits with vl::EC_UNEXPECTED_ERROR. The handler then leaves through ::_exit, so whatever that line omits is lost.

The catch-all also covers a case that involves no exception. When std::current_exception() returns an empty pointer, the handler throws vl::EC_UNEXPECTED_ERROR itself so that control reaches the same branch. Destroying a joinable std::thread, for example, calls terminate that way. That artificial throw becomes harmful once the branch reports types, because the log would blame a vl::ErrorCode that nobody threw. I therefore test in_flight before the inner try, log "Unexpected exception: none active when terminate was called", and exit with the same code. The inner try can then rethrow unconditionally, and the comment about the substitute throw has to give way to one about the empty pointer.

For the catch-all I want a small helper that builds the text. It rethrows the exception currently being handled and sorts it by type. A vl::ErrorCode gets its display text from error_enum_name, which falls back to the decimal number for a value the enumeration lacks. A std::string gets its own content. For anything else the only generic information is the type, which abi::__cxa_current_exception_type() supplies and boost::core::demangle makes readable. That ABI function may return null, so the helper writes "unknown" in that case. More catch clauses directly in the handler would also work, but each would repeat the logging and the ::_exit call. With the helper, the exit path stays in one place.

I deliberately do not print the value of a thrown character pointer. Code that throws a literal would be safe, but a pointer into a buffer that has since been released would be read inside the terminate handler, and a crash there would cost both the log line and the exit code. The type alone is the safe answer for pointers. The other types also get only their type name, since there is no general way to format an arbitrary object.

Two examples show the difference. If a thread lets std::string("no spool") escape, the present handler logs "Unexpected exception"; the new one logs "Unexpected exception of type std::string: no spool". If it lets the integer 7 escape, the present line is again "Unexpected exception", and the new line is "Unexpected exception of type int". In both cases the process still exits with vl::EC_UNEXPECTED_ERROR, which is 125.

Building a longer text means more allocation, so the out-of-memory path matters. The helper runs inside the inner catch-all, and a std::bad_alloc thrown there leaves that handler and reaches the outer catch for std::bad_alloc, which calls log_out_of_memory() and exits with vl::EC_NO_MEMORY. This is the route that already exists for a log line that cannot be formatted, so it needs no extra handling. CF_LOG also evaluates its text only when the level passes the threshold, so the helper does no work for a line that would not be written.

The exit code for a bare vl::ErrorCode deserves a conscious decision. Exiting with the thrown code is tempting, but the documented contract is 125 for anything that is no std::exception, and whatever supervises the process may depend on it. I keep the code and put the extra information in the text. Both main programs install this handler, so both get the better line without any change of their own. Keeping "Unexpected exception" as the prefix means a search for those words still finds these lines.

Tests should use exit assertions, since the handler never returns. Useful cases are a thrown std::string, a thrown vl::ErrorCode whose display text must appear, a thrown int that must name its type, and a direct call to terminate with no exception active. Each should expect exit code 125 along with its text. A std::runtime_error case should confirm that ordinary exceptions still take the exception_text branch and do not gain the new prefix.

@@ -2,11 +2,13 @@
  * Process start-up and exit helpers around the shared log. ensure_log installs a console log at
  * Notice when none exists, so the terminate handler and exit_with_status have a place to write.
  * The terminate handler turns the escaping exception into an exit code and leaves through _exit.
+ * It logs the exception's text, or the type of anything that is no std::exception.
  * The Protocol Buffers handler maps library levels onto log levels, and raise_descriptor_limit
  * lifts the soft descriptor limit.
  */
 #include "framework/startup.h"
 
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 
+#include <boost/core/demangle.hpp>
 #include <boost/system/error_code.hpp>
 
 #include "framework/enum_name.h"
@@ -42,6 +46,24 @@
   return boost::system::error_code(error, boost::system::system_category()).message();
 }
 
+// The log text for an exception that is no std::exception: its type, and its value when it is an
+// error enum or a string. Call it from the handler that caught the exception. A thrown pointer is
+// never followed, since what it points to may be gone by now.
+std::string unexpected_exception_text() {
+  const std::string prefix = "Unexpected exception of type ";
+  try {
+    throw;
+  } catch (vl::ErrorCode code) {
+    return prefix + "vl::ErrorCode: " + error_enum_name(code);
+  } catch (const std::string& text) {
+    return prefix + "std::string: " + text;
+  } catch (...) {
+    // Null when the runtime knows no type for the exception.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return prefix + (type ? boost::core::demangle(type->name()) : std::string("unknown"));
+  }
+}
+
 }  // namespace
 
 void install_terminate_handler() {
@@ -51,17 +73,19 @@
 void terminate_handler() {
   try {
     ensure_log();
-    // With no active exception, the error enum is thrown instead, which lands in the catch-all
-    // below.
+    // Empty when terminate was called directly, as the destructor of a joinable thread does.
     std::exception_ptr in_flight = std::current_exception();
+    if (!in_flight) {
+      CF_LOG(kLogError, "Unexpected exception: none active when terminate was called");
+      ::_exit(vl::EC_UNEXPECTED_ERROR);
+    }
     try {
-      if (in_flight) std::rethrow_exception(in_flight);
-      throw vl::EC_UNEXPECTED_ERROR;
+      std::rethrow_exception(in_flight);
     } catch (const std::exception& e) {
       CF_LOG(kLogError, exception_text(e));
       ::_exit(exception_to_error_enum(e));
     } catch (...) {
-      CF_LOG(kLogError, "Unexpected exception");
+      CF_LOG(kLogError, unexpected_exception_text());
       ::_exit(vl::EC_UNEXPECTED_ERROR);
     }
   } catch (const std::bad_alloc&) {
